When two networks differ in a link time or link type, the failure text of SameNetwork gives only node indexes and the two values. A reader must look up which nodes are meant, and cannot tell one wrong link from a wholly shifted matrix. Such a failure should also name both nodes and say how many cells of that matrix differ, so that a failed test can be understood from its output.

SameNetwork returns at the first cell where linkTime or linkType differs, and the text holds the cell's indexes and the two values. For a network whose node 0 is "Elm Road (Blue)" and node 1 is "High Street (Blue)", a time of 60 where 90 is expected gives `linkTime(0, 1) is 60, expected 90`. That is correct but thin. The indexes mean little without the node list beside them, and the text is the same whether this is the one wrong cell or the first of thousands. Those two cases point to different faults: a single bad write, or a row or column that has slipped.

I want the existing text to stay as it is and the extra information to follow it in parentheses. With that one wrong cell, the example becomes `linkTime(0, 1) is 60, expected 90 (from "Elm Road (Blue)" to "High Street (Blue)"; 1 cell of this matrix differs)`. If linkType(2, 0) is the first of four differing type cells, the text ends in `4 cells of this matrix differ)`. Both matrices need the same wording, so one helper, CellContext, builds it from the two LinkCells it is given. It is built by appending, as Cell is, because the comment there records a false GCC 12 warning about concatenation.

Listing every differing cell would be the obvious alternative, but a slipped matrix would then flood the output, while a count shows the extent in a few words. Counting inside the comparison loop would be another way, but then the loop could no longer return at the first difference. Counting in the helper leaves the comparison alone, and the second pass over the matrix runs only once a difference has been found, so networks that are equal pay nothing for it.

The names need a little care. A column's name may not have been compared yet when its cell differs, so the two networks can disagree about it. I take both names from the expected network, because that is the side the reader trusts, and say so in the comment. The count covers only the matrix in which the difference was found, so a linkTime failure says nothing about types, and the words "of this matrix" make that plain. The count fits an int, since even 32765 nodes give about 1.07 billion cells. A count of one gets its own singular wording.

The tests that use SameNetwork mostly wrap it in EXPECT_TRUE or ASSERT_TRUE, and one expects a difference, so the verdict is what matters to them, and it does not change. A test of the text should pin down a single changed time, with both names and the singular form, and several changed types, with the plural form and the right number. It should also check that differences in types do not enter the count for times.

@@ -19,6 +19,28 @@
   cell += std::to_string(j);
   cell += ')';
   return cell;
+}
+
+// What a failure adds about the differing cell (i, j): the two nodes by name, and how many cells of
+// the same matrix differ in all, which tells one wrong link from a shifted matrix. The names are
+// those of the expected network, as the name of a column may not have been compared yet.
+// Both matrices must have the expected network's node count.
+std::string CellContext(const Network& expected, int i, int j, const LinkCells& expectedCells,
+                        const LinkCells& actualCells) {
+  int differing = 0;
+  for (int from = 0; from < expected.nodeCount; ++from) {
+    for (int to = 0; to < expected.nodeCount; ++to) {
+      if (expectedCells[from][to] != actualCells[from][to]) ++differing;
+    }
+  }
+  std::string context = " (from \"";
+  context += expected.nodeNames[i];
+  context += "\" to \"";
+  context += expected.nodeNames[j];
+  context += "\"; ";
+  context += std::to_string(differing);
+  context += differing == 1 ? " cell of this matrix differs)" : " cells of this matrix differ)";
+  return context;
 }
 
 }  // namespace
@@ -105,14 +127,16 @@
       if (expected.linkTime[i][j] != actual.linkTime[i][j]) {
         return ::testing::AssertionFailure()
                << "linkTime" << Cell(i, j) << " is " << actual.linkTime[i][j] << ", expected "
-               << expected.linkTime[i][j];
+               << expected.linkTime[i][j]
+               << CellContext(expected, i, j, expected.linkTime, actual.linkTime);
       }
       // Compared whatever the time is, so a type left on a cell without a link counts as a
       // difference too.
       if (expected.linkType[i][j] != actual.linkType[i][j]) {
         return ::testing::AssertionFailure()
                << "linkType" << Cell(i, j) << " is " << actual.linkType[i][j] << ", expected "
-               << expected.linkType[i][j];
+               << expected.linkType[i][j]
+               << CellContext(expected, i, j, expected.linkType, actual.linkType);
       }
     }
   }
